The ORIGINATE command has no way to set channel variables on the call it places. A sender that passes an order number or a campaign name under `variables` has it silently ignored, so the dialplan never learns what the call is about.

Accept an optional `variables` object, mapping variable names to texts, and set each entry on the new call. If an entry cannot be passed on faithfully, or `variables` is not an object, refuse the command with an error that names the option, before the PBX is asked for anything. Commands without `variables` must behave as they do today.

`OriginateCall` reads the five options in `kNames`, copies them into `values` and builds an `ami::Fields` list with seven pairs: Action, Priority, Channel, Context, Exten, Account and CallerID. No other key in the options object is read. A sender that adds `variables` therefore gets no error and no effect, and the dialplan has only the extension, the account and the caller ID to work with. Packing an order number into one of those would be a misuse of the field.

AMI already has a place for this: an Originate action may carry `Variable` fields, each holding `name=value`. `ami::Fields` is a vector of pairs that the client writes in order, so the same field name can appear more than once. I use one `Variable` field per entry instead of joining them all into one comma-separated field. The fields stay short, and each one corresponds to one entry of the sender's object.

I do not put `variables` into `kNames`. Every name there is required and must be a string, and the action picks `values` by index, so an optional object does not fit that array. A separate helper, `addVariables`, takes the JSON value and the action's fields, appends to the fields and returns an optional error text. It runs after the seven pairs are built and before `send_action`, so a bad entry ends the call while nothing has been sent. Some `Variable` fields may already have been appended by then, but the action is a local that is dropped on `co_return`.

The values need more care than a line break check. Asterisk splits the content of a `Variable` field at commas, and it treats double quotes and backslashes as quoting characters. A value such as `Smith, John` would arrive as `Smith`, with the rest taken for a second variable. I considered escaping these characters, but that ties the daemon to the PBX's exact unquoting rules. Refusing them with a clear message is easier to reason about, and escaping can still be introduced later without breaking any sender. An equals sign in a value is fine, because only the first one separates the name from the value.

For names I allow ASCII letters, digits and underscores, and nothing else. That covers ordinary channel variables, including names with leading underscores, and it rules out the equals sign, commas and line breaks in one test. An empty name is refused too. The error for a bad name mentions only `variables` and does not repeat the name, since the name may hold anything. Errors about a value can safely include the name, because it has passed the check by then.

As an example, take five valid options plus `"variables": {"ORDER_ID": "4711", "CAMPAIGN": "spring"}`. Under the present lines the action has seven fields and neither variable appears in it. Under the new lines it has nine: the same seven first, then `Variable` with `CAMPAIGN=spring` and `Variable` with `ORDER_ID=4711`. They come in name order because `nlohmann::json` keeps object keys sorted, not in the order the sender wrote them.

With `"variables": {"ORDER_ID": 4711}` the value is a number. Today the call is sent without it; with the change the result is a failure with the error `option "variables.ORDER_ID" is not a text`. I do not convert numbers or booleans, because the five required options already insist on strings and a second convention inside the same command would be confusing. An empty string is accepted and gives `ORDER_ID=`, and an empty object adds no field at all.

One consequence is noticeable to senders. A command that already carries a malformed `variables` key is placed today and will be refused, and that includes `"variables": null`, because null is present but is not an object. I think that is right, since the sender evidently meant something by it. A command without the key skips the helper and sends the same seven fields as before. The signature of `OriginateCall` and the shape of `OriginateResult` do not change, so the command handler that awaits it needs nothing.

Tests should pin down the two-variable example, including the order and the two separate `Variable` fields, and an action without `variables` that still has its seven fields. On the refusing side they should cover an array in place of the object, a name with a space, an empty name, a number, a line break and a comma, each with its exact error text and with no action written. A value like `a=b` deserves a case of its own, because it must pass through unchanged.

@@ -3,6 +3,9 @@
  * accepted it. Options are checked in full before anything is sent, and the first bad one ends the
  * call with an error naming it. Failures come back as an OriginateResult, which handleCommand
  * turns into the response body.
+ *
+ * Five options are required. A sixth, "variables", is optional: an object of texts, each of which
+ * is set as a channel variable on the new call.
  */
 #include "daemon/origination.hpp"
 
@@ -11,6 +14,8 @@
 #include "lib/log/log.hpp"
 
 #include <array>
+#include <optional>
+#include <string>
 
 namespace quorvel::daemon {
 
@@ -30,6 +35,34 @@
     return out + "]";
 }
 
+// Appends one Variable field, "name=value", for each entry of the "variables" option, in the
+// order of the names. Returns the error for the first bad entry, or nullopt when all are good.
+// Fields added before a bad entry stay, so the action must not be sent after an error.
+std::optional<std::string> addVariables(const nlohmann::json& variables, ami::Fields& fields) {
+    static constexpr const char* kNameChars =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "abcdefghijklmnopqrstuvwxyz"
+        "0123456789_";
+
+    if (!variables.is_object()) return "option \"variables\" is not an object";
+    for (const auto& [name, value] : variables.items()) {
+        // The name is left out of this error, as it may hold anything.
+        if (name.empty() || name.find_first_not_of(kNameChars) != std::string::npos)
+            return "option \"variables\" holds a name that is empty or has characters other than "
+                   "letters, digits and underscores";
+        const std::string label = "option \"variables." + name + "\"";
+        if (!value.is_string()) return label + " is not a text";
+        const std::string text = value.get<std::string>();
+        if (text.find_first_of("\r\n") != std::string::npos) return label + " holds a line break";
+        // The PBX splits the field at commas and takes quotes and backslashes
+        // as quoting, so such a value would not arrive as it was given.
+        if (text.find_first_of(",\"\\") != std::string::npos)
+            return label + " holds a comma, a double quote or a backslash";
+        fields.emplace_back("Variable", name + "=" + text);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 rt::Task<OriginateResult> OriginateCall(const nlohmann::json& options) {
@@ -37,7 +70,7 @@
     if (!options.is_object()) co_return OriginateResult{false, "option \"options\" is missing or not an object"};
 
     // The order matters: the action below picks values by index, so phoneNumber, at index 2,
-    // becomes Exten.
+    // becomes Exten. All five are required; the optional "variables" is read after them.
     static constexpr std::array<const char*, 5> kNames = {"channel", "context", "phoneNumber", "account", "callerId"};
     std::array<std::string, 5> values;
     for (std::size_t i = 0; i < kNames.size(); ++i) {
@@ -58,6 +91,12 @@
         {"Action", "Originate"}, {"Priority", "1"},      {"Channel", values[0]},  {"Context", values[1]},
         {"Exten", values[2]},    {"Account", values[3]}, {"CallerID", values[4]},
     };
+    // Absent is fine; present but malformed ends the call before anything is sent.
+    if (auto it = options.find("variables"); it != options.end()) {
+        std::optional<std::string> error = addVariables(*it, action);
+        if (error) co_return OriginateResult{false, error};
+    }
+
     auto client = a;  // keep this run's client alive while the action waits
     ami::ActionResult result = co_await client->send_action(std::move(action));
     // No reply came at all here; a reply that refuses the call is handled further down.
